The pattern format cannot show a number with an exponent. A single such as 1.5E+20 overflows an ordinary field and prints as "%" plus the free format, and a very small one rounds to zeros, so columns with a wide range of values break or lose information. Let five carets directly after the numeric field (`##.##^^^^^`) ask for an exponent, written as the free format writes it, with the digits before it rounded to the field. Such carets print literally today, and that changes. Shorter runs of carets stay literal, and values that do not fit still overflow.

The field scan stops at the first character it does not accept and stores that position in `f.end`. A caret is not part of the field today, so anything from there on is literal text. `format_field` then rounds to a fixed number of decimals and returns `overflow_text` when `integer` is longer than `room`. There is no way to ask for a scaled significand, although singles span a range that a fixed field cannot cover.

With the pattern `##.##^^^^^`, the single nearest 1.5E+20 needs 21 digits before the point but has two positions, so the present result is `%1.500000030061316E+020 ^^^^^`. The new result is ` 1.50E+020`. The single nearest 14.2 currently gives `14.20^^^^^` and will give ` 1.42E+001`. Both new results are ten characters wide, exactly as wide as the pattern, which is what makes the feature useful for columns.

I choose five carets because `exponent_form` prints `E`, a sign and at least three exponent digits, and no single needs more than three. One caret per printed character keeps the rule that a pattern shows its own width. A four-caret mark would need a second, two-digit exponent style beside the existing one, so runs shorter than five stay literal. In a longer run the first five carets form the exponent and the rest are literal. To keep one exponent style, I move the `E%c%03d` formatting out of `exponent_form` into a small helper that both formats call.

The significand gets one digit before the point when the field has an integer position, and none when the field starts with the point. Any further integer positions hold blanks or the sign. Filling every integer position with digits is the obvious alternative, but then the exponent would depend on the field width and a negative value would need a reserved position. With a single digit, `##.##^^^^^` has room for a minus sign, while -2.5 in `#.##^^^^^` does not fit and gives `%-2.5 ` through the existing `room` check. The carets are consumed with the field in that case, so they do not follow the overflow text.

Rounding has to stay on the 16-digit text, so I do not want to divide the double by a power of ten, which would introduce its own error. Instead `scaled_rounded` takes the `Digits16` directly, and `format_field` sets its `exponent` to the position the significand needs before rounding. Without the carets it receives the same `sixteen_digits(std::fabs(v))` that it computes for itself today, so those fields print as before.

Rounding can carry out of the first digit. For 999.5 in `#.##^^^^^` the kept digits 999 become 1000, one digit more than the field holds. The last digit is then always a zero, so I drop it and raise the exponent by one, which gives `1.00E+003`. Zero has no leading nonzero digit to normalise, so it skips the shift and keeps exponent 0, giving ` 0.00E+000` in `##.##^^^^^`.

The only visible difference for callers is for patterns where five carets directly follow the field. The patterns in `zdesign/loads.cpp` contain only blanks, `#` and points, so they are unaffected. Patterns from BASIC programs that reach the console could in principle rely on literal carets there, but that is the behaviour this deliberately replaces. The comment in `number_format.h` describes the field as `#`, `,` and `.`, so it should mention the carets when that header is next touched.

Tests should pin the two examples above, the 999.5 carry, zero, and a negative value both with and without room for its sign. They should also cover a field that starts with the point, where `.##^^^^^` shows 0.999 as `.10E+001`, plus four carets staying literal and a sixth caret printing after the exponent.

@@ -29,12 +29,17 @@
   return d;
 }
 
+// The exponent as both formats print it: "E+020", "E-005".
+std::string exponent_suffix(int exponent) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return buf;
+}
+
 std::string exponent_form(const std::string& digits, int exponent) {
   std::string out(1, digits[0]);
   if (digits.size() > 1) out += "." + digits.substr(1);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + buf;
+  return out + exponent_suffix(exponent);
 }
 
 // Fixed form without a 0 before the point: "14.19999980926514", ".5", "9.5".
@@ -70,10 +75,14 @@
   int decimal_positions = 0;
   bool has_point = false;
   bool grouped = false;
+  bool has_exponent = false;
 };
 
+// Directly after the field this asks for an exponent; one caret for each character of "E+020".
+constexpr std::string_view kExponentMark = "^^^^^";
+
 // The field starts at the first `#`, or at a point directly followed by `#`; it runs over `#`,
-// commas left of the point and one point.
+// commas left of the point and one point, and takes in an exponent mark that follows directly.
 Field find_field(std::string_view pattern) {
   Field f;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -98,6 +107,10 @@
       break;
     }
   }
+  if (pattern.substr(i, kExponentMark.size()) == kExponentMark) {
+    f.has_exponent = true;
+    i += kExponentMark.size();
+  }
   f.end = i;
   return f;
 }
@@ -116,8 +129,7 @@
 
 // The magnitude rounded to `decimals` places on its 16-digit text, as whole-number digits of
 // magnitude x 10^decimals (no leading zeros, "0" for zero).
-std::string scaled_rounded(double magnitude, int decimals) {
-  const Digits16 d = sixteen_digits(magnitude);
+std::string scaled_rounded(const Digits16& d, int decimals) {
   const int kept = d.exponent + 1 + decimals;
   std::string out;
   if (kept >= 16) {
@@ -151,9 +163,24 @@
 std::string format_field(const Field& f, float value) {
   const double v = static_cast<double>(value);
   if (!std::isfinite(v)) return overflow_text(value);
-  const std::string scaled = scaled_rounded(std::fabs(v), f.decimal_positions);
+  Digits16 d = sixteen_digits(std::fabs(v));
   const size_t decimals = static_cast<size_t>(f.decimal_positions);
-  std::string padded = scaled;
+  std::string padded;
+  int exponent = 0;
+  if (f.has_exponent && v != 0) {
+    // One digit stands before the point, or none where the field has no integer position.
+    const int lead = f.integer_positions > 0 ? 1 : 0;
+    exponent = d.exponent + 1 - lead;
+    d.exponent = lead - 1;
+    padded = scaled_rounded(d, f.decimal_positions);
+    // A carry out of the first digit leaves one digit too many, and the last one is a 0.
+    if (padded.size() > decimals + static_cast<size_t>(lead)) {
+      padded.pop_back();
+      ++exponent;
+    }
+  } else {
+    padded = scaled_rounded(d, f.decimal_positions);
+  }
   if (padded.size() <= decimals) padded.insert(0, decimals + 1 - padded.size(), '0');
   std::string whole = padded.substr(0, padded.size() - decimals);
   const std::string fraction = padded.substr(padded.size() - decimals);
@@ -172,6 +199,7 @@
   std::string out(room - integer.size(), ' ');
   out += integer;
   if (f.has_point) out += "." + fraction;
+  if (f.has_exponent) out += exponent_suffix(exponent);
   return out;
 }
 
